The swipe input tests check what one stretch of input reported, but each does its own bookkeeping on a shared list that keeps growing. One test clears the list before playing, another remembers its length and compares later, and a third relies on nothing having arrived so far. A forgotten clear or a misplaced count would make a check judge reports from earlier input. Tests should be able to ask directly which swipe reports a given playback produced, without that bookkeeping. The scripted input, the expected values and the strictness of the checks must stay as they are.

The fixture's `Run` plays the queued input and returns nothing. Every manager attached with `Watch` pushes into the one `reports` vector, and that vector lives for the whole test. Almost every swipe check, however, asks about a single call of `Run`: did this movement report, did this release stay silent. The fixture does not answer that question, so each test reconstructs the answer from the accumulated list.

They do so in three ways. The delta threshold test clears `reports` at the top of each case, then saves `reports.size()` in `count` and compares after the second playback. The release test uses the same saved size. The simple swipe test first relies on the list being empty, then on its total length being 1, and then clears it before the last press. All of this is correct today, but a reader has to follow the state of the list through the test to see what a check covers, and a new case added in the wrong place would quietly inherit old reports.

I want `Run` itself to answer the question. It empties `reports` first, plays the queue exactly as now, and returns the contents as a `std::vector<float>`. The result of a call is then the reports of that playback, and a test that needs to compare two playbacks holds two separately named vectors.

I considered returning only the number of new reports, since several checks need no more than that. The threshold test also needs the last value and the simple swipe test needs the value 0.051, so those would still reach into the shared list next to the count. Clearing inside `Run` without returning anything would be shorter still, but then the meaning of `reports` would change silently with every call, and a check placed after a second `Run` would read something else than its author expects. A returned vector keeps its contents whatever runs later. The copy is a handful of floats, so its cost does not matter in a test.

The case that moves to x = 525 on the horizontal axis shows the ordinary path. At present the list is cleared, the press and the move are played, and `reports.back()` is expected to be 0.5, because 0.025 of the screen is divided by 0.05. With the new lines, the vector returned by the first `Run` ends in the same 0.5 and the list needs no clearing in the test. After the extra pixel and the release, nothing is asserted about new reports, since `ended` is false for this case, and that stays so.

The case that moves to x = 560 shows the other path. The first playback ends in 1.0 and the swipe is over. Today, if that playback left n reports, the check requires the length still to be n after the extra pixel and the release. Under the new lines, the second `Run` starts from an empty list, so the same requirement reads as an empty result. Nothing outside `Run` takes elements out of the list between the two playbacks, so "the length did not grow" and "this playback reported nothing" are the same condition.

For the simple swipe, the move to 540 covers 0.04 and must give an empty result. The next playback goes to 551, then to 700, and releases; it must give exactly one element near 0.051. Today the total length of 1 proves this only because the earlier check found the list empty. With a result per playback, the check states it on its own. The last press, which moves 30 pixels, again has to give an empty result, and the manual clear before it has no further purpose.

The test with the button needs care because it watches two swipe managers and a dragger at once. The two managers still share the list, so an empty result still means that neither of them reported. The dragger's `begins` counter is local to that test and is not touched by `Run`, so its check stays as it stands. Any test that calls `Run` as a plain statement can go on doing so and ignore the result, as the release test does for its first playback.

Two comments have to match the new behaviour. The one on the fixture class should say what `Run` returns, while keeping the remark that reports of several managers are mixed. The remark at the end of the threshold loop, that an enabled manager would also answer the next case's input, remains true: clearing removes old reports, but it does not stop an old manager from producing new ones. The call to `SetEnabled(false)` therefore has to stay.

No additional test is needed, because the existing checks already exercise both an empty and a non-empty result. What matters is that each of them keeps its strength: the first playback must be non-empty before `back()` is read, the single report must be asserted before index 0 is used, and the tolerance stays at 1e-5. `ASSERT_FALSE` and `ASSERT_EQ` keep guarding those accesses. Where `Run()` stands directly inside an `EXPECT_TRUE`, the macro evaluates its argument once, so the queue is played once.

@@ -25,10 +25,11 @@
 using engine::Vector3;
 
 // Plays scripted presses and moves through the engine and checks which swipe and drag events come
-// out. A test attaches a manager with Watch, queues input, and calls Run to play the queue; every
-// watched manager writes into the one reports list, so a test that watches several sees their
-// reports mixed. The screen is 1000 pixels each way, so a movement of 50 pixels is 0.05 of it. The
-// button in the corner exists only to catch presses that must not count as swipes.
+// out. A test attaches a manager with Watch, queues input, and calls Run, which plays the queue and
+// returns the reports that this playback brought. Every watched manager writes into the one reports
+// list, so a test that watches several sees their reports mixed. The screen is 1000 pixels each
+// way, so a movement of 50 pixels is 0.05 of it. The button in the corner exists only to catch
+// presses that must not count as swipes.
 class SwipeInputTest : public engine::testing::UIFixture {
 protected:
     SwipeInputTest() {
@@ -46,12 +47,17 @@
         swipe->onSwipe.Add([this](float v) { reports.push_back(v); });
         return swipe;
     }
-    void Run() {
+    // Plays the queued input and returns the swipe reports of this playback alone; those of
+    // earlier playbacks are dropped first.
+    std::vector<float> Run() {
+        reports.clear();
         // The queue is played until it is empty, with a limit so that input which never goes idle
         // cannot hang the test.
         engine.RunUntil([this] { return input.IsIdle(); }, 100, 1.0f / 60);
+        return reports;
     }
 
+    // Where the watched managers write; tests read what Run returns instead.
     std::vector<float> reports;
 };
 
@@ -73,20 +79,18 @@
         {{560, 510}, Swipe::VERTICAL, 0.2f, false},  // only the measured axis counts
     };
     for (const Case& c : cases) {
-        reports.clear();
         DeltaSwipeManager* swipe = Watch<DeltaSwipeManager>(c.axis);
         input.Press({500, 500}).MoveTo(c.to);
-        Run();
-        ASSERT_FALSE(reports.empty());
-        EXPECT_NEAR(reports.back(), c.last, 1e-5f) << c.to.x << "," << c.to.y;
+        const std::vector<float> whileHeld = Run();
+        ASSERT_FALSE(whileHeld.empty());
+        EXPECT_NEAR(whileHeld.back(), c.last, 1e-5f) << c.to.x << "," << c.to.y;
         EXPECT_EQ(swipe->isSwiping(), !c.ended);
-        const std::size_t count = reports.size();
         // One more pixel of movement while still pressed gives a swipe that had not really ended
         // the chance to report again.
         input.MoveTo({c.to.x + 1, c.to.y}).Release().Hold(1);
-        Run();
+        const std::vector<float> afterwards = Run();
         if (c.ended) {
-            EXPECT_EQ(reports.size(), count);  // nothing after the swipe ended
+            EXPECT_TRUE(afterwards.empty());  // nothing after the swipe ended
         }
         EXPECT_FALSE(swipe->isSwiping());
         // The object stays in the scene and shares the reports list, so left enabled it would also
@@ -100,30 +104,25 @@
     // Ten pixels stay under the threshold, so the swipe is still open when the release comes.
     input.Press({500, 500}).MoveTo({510, 500});
     Run();
-    const std::size_t count = reports.size();
     input.Release();
-    Run();
-    EXPECT_EQ(reports.size(), count);
+    EXPECT_TRUE(Run().empty());
     EXPECT_FALSE(swipe->isSwiping());
 }
 
 TEST_F(SwipeInputTest, SimpleSwipeReportsOnceWithTheFractionCovered) {
     Watch<SimpleSwipeManager>();
     input.Press({500, 500}).MoveTo({540, 500});
-    Run();
-    EXPECT_TRUE(reports.empty());  // 0.04 of the screen: under the threshold
+    EXPECT_TRUE(Run().empty());  // 0.04 of the screen: under the threshold
     // 51 pixels are the first to pass 0.05, and the raw fraction is reported, not a quotient as in
     // the delta manager. The jump to 700 must add nothing, since one press yields one report.
     input.MoveTo({551, 500}).MoveTo({700, 500}).Release();
-    Run();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NEAR(reports[0], 0.051f, 1e-5f);
+    const std::vector<float> pastThreshold = Run();
+    ASSERT_EQ(pastThreshold.size(), 1u);
+    EXPECT_NEAR(pastThreshold[0], 0.051f, 1e-5f);
 
-    reports.clear();
     // A new press measures from its own start, and 30 pixels fall short of the threshold.
     input.Press({500, 500}).MoveTo({530, 500}).Release().Hold(1);
-    Run();
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Run().empty());
 }
 
 TEST_F(SwipeInputTest, PressesThatBeginOnAButtonAreIgnoredByAll) {
@@ -135,8 +134,7 @@
     // The press lands inside the button, then moves far off it and well past both thresholds.
     // Where the press began decides, not where the pointer is later.
     input.Press({50, 50}).MoveTo({400, 50}).MoveTo({800, 50}).Release();
-    Run();
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Run().empty());
     EXPECT_EQ(begins, 0);
 }
 
